The sprite benchmark draws 10000 sprites from a single image with the same state throughout, so it only measures the renderer's best case, where everything lands in one batch. A real screen switches images and blend modes all the time, and the CPU cost of those switches is not measured anywhere in this program. Please measure the same sprites when the image changes after every 1, 10 and 100 sprites, and likewise when the blend mode changes. Sprite results from the renderer should also report vertices per frame next to batches, so that differing runs can be compared.

BM_SpriteBatch looks up one image, "spark", and passes that same ImageId to pf::draw_image for every sprite in the frame. Blend, shader and projection are not touched between the draws. The renderer starts a new batch only when the texture or render state changes, so 10000 sprites should collapse into a single batch, and the "batches" counter merely confirms that.

That is a fair measurement of writing vertices, but it says nothing about what a batch break costs. In the batcher, each append compares the current key with the last batch's key and pushes a new Batch when they differ. With one image the comparison succeeds for every sprite after the first, so the push branch runs once per frame. If that path or the work frame_end does per batch became slower, this benchmark would hardly show it.

The scene itself is the first obstacle. Its manifest holds one row and its folder one sheet, so there is no second texture to switch to. I add an "ember" row with the same numbers as "spark" and write the same white 64 x 64 pixels to a second PNG. Keeping the two sheets identical is deliberate: the frame geometry and the texture coordinates stay equal, and the texture is the only thing that differs between the two images.

The break frequency has to be a parameter, because a single figure cannot separate the cost per sprite from the cost per batch. I use a run length, meaning how many consecutive sprites share a state. With runs of 1, 10 and 100 over 10000 sprites, the frame should split into 10000, 1000 and 100 batches. The number of sprites stays constant, so the time difference between these cases belongs to the extra batches.

A concrete pair of inputs shows the effect. Under the present lines, sprites i = 9 and i = 10 both use "spark" and share a batch. In the texture benchmark with a run of 10, i / run % 2 gives 0 for i = 9 and 1 for i = 10, so the second of them uses "ember" and opens a new batch. With a run of 1, i = 0 and i = 1 already differ, which is the worst case.

Blend changes deserve a benchmark of their own, because they reach the batch key through a different route. The image arrives as an argument of draw_image, whereas the blend mode is drawing state set by pf::set_blend before the draw. I call set_blend only where i % run is 0, since that is how a screen would draw a group of additive sprites. Calling it for every sprite would mix the cost of redundant setter calls into the figure.

The blend benchmark needs one piece of care. With an even number of runs, the last run of a frame is additive, so the mode is still Blend::Add when the timed loop finishes. Whether shutdown or init_headless resets it still has to be checked, so I set Blend::Normal after the loop and do not depend on the answer. Inside the loop the leftover mode is harmless, because i = 0 always selects Blend::Normal before the first draw.

All three renderer benchmarks must draw the same sprites, otherwise their times cannot be set against each other or against the baseline. The draw call with its position, angle, scale and alpha formulas therefore moves into one small function, draw_sprite, which takes the image and the index. The comment tying those formulas to write_quads moves with it. For i = 100 the position is still (1780, 460), because 3700 % 1920 is 1780 and 9100 % 1080 is 460, and the alpha is still 0.8.

The reporting is shared for the same reason. report_sprites reads the counters after the timed loop, as the present code does, so they describe the last frame and not a sum over iterations. I add last_frame_vertices next to last_frame_batches. At six vertices to a sprite, every case should report 60000 vertices, while the batch count varies with the run length. A case that silently drew nothing, for example because an image name was unknown, would stand out at once.

One alternative is to make BM_SpriteBatch itself take a run length. That would alter the name under which its result is reported and break comparison with figures someone may have kept. I leave its argument and registration alone and put the new cases beside it. Another alternative is one benchmark that switches image and blend together, but then a slowdown could not be assigned to either of them.

I considered making the benchmarks fail when the batch count is not sprites divided by run. That would turn a measurement into a test of the batching policy, and a renderer that later learned to pack sheets together would then fail for improving. The counters already expose the same fact. If a test should pin it down, it belongs with the renderer's tests: two alternating images give one batch per run, and the vertex total stays at six per sprite.

The additions to Scene also reach the text benchmark, since it builds the same folder. The extra row and file are written in the constructor, before any timed loop starts, so its measured part does not include them. The comments that speak of one image need to follow, and the new cases name their two arguments, so that a result line states which number is the sprite count and which is the run length.

@@ -1,4 +1,5 @@
-// The renderer's CPU side in headless mode: building a frame of sprites, laying out cached text.
+// The renderer's CPU side in headless mode: building a frame of sprites, in one batch and in many,
+// and laying out cached text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// A data folder with one 32 x 32 image of 4 frames, and a headless renderer over it.
+// A data folder with two 32 x 32 images of 4 frames, each on its own sheet, and a headless
+// renderer over it.
 class Scene {
 public:
     // The process id in the folder name keeps two runs at once from sharing files. The renderer
-    // starts last, once the manifest, the image and TESSORIA_DATA are in place.
+    // starts last, once the manifest, the images and TESSORIA_DATA are in place.
     Scene() {
         dir_ = fs::temp_directory_path() / ("tessoria_bench_render_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "sprites");
-        std::ofstream(dir_ / "sprites/manifest.tsv") << "spark\t4\t2\t32\t32\t16\t16\n";
+        std::ofstream(dir_ / "sprites/manifest.tsv") << "spark\t4\t2\t32\t32\t16\t16\n"
+                                                        "ember\t4\t2\t32\t32\t16\t16\n";
         // Opaque white RGBA, 64 x 64 pixels: room for the four 32 x 32 frames as two rows of two.
+        // Both sheets hold the same pixels, so that the images differ in their texture alone.
         std::vector<std::uint8_t> px(64 * 64 * 4, 255);
-        pf::render::png_write((dir_ / "sprites/spark.png").string(), px.data(), 64, 64);
+        for (const char* name : {"spark.png", "ember.png"})
+            pf::render::png_write((dir_ / "sprites" / name).string(), px.data(), 64, 64);
         ::setenv("TESSORIA_DATA", dir_.c_str(), 1);
         pf::render::init_headless(1920, 1080, 1920, 1080);
     }
@@ -43,22 +48,31 @@
     fs::path dir_;
 };
 
+// Sprite i of a frame. Position, angle and scale follow the formulas of write_quads, so the
+// renderer's benchmarks and the baseline build the same sprites: i = 100 lands at (1780, 460),
+// and alpha 0.8 is the baseline's 204 of 255.
+void draw_sprite(pf::ImageId img, int i) {
+    pf::draw_image(img, i, (i * 37) % 1920, (i * 91) % 1080, 1.5, 1.5, i % 360, pf::kWhite, 0.8);
+}
+
+// The results of a benchmark that draws n sprites a frame. Called after the loop, so the counters
+// describe the last frame alone, not a sum over iterations.
+void report_sprites(benchmark::State& state, int n) {
+    state.counters["batches"] = pf::last_frame_batches();
+    state.counters["vertices"] = pf::last_frame_vertices();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SpriteBatch(benchmark::State& state) {
     Scene scene;
     const pf::ImageId img = pf::image("spark");
     const int n = int(state.range(0));
     for (auto _ : state) {
         pf::render::frame_begin();
-        // Position, angle and scale follow the formulas of write_quads, so both benchmarks build
-        // the same sprites: i = 100 lands at (1780, 460), and alpha 0.8 is the baseline's 204 of
-        // 255.
-        for (int i = 0; i < n; ++i)
-            pf::draw_image(img, i, (i * 37) % 1920, (i * 91) % 1080, 1.5, 1.5, i % 360, pf::kWhite, 0.8);
+        for (int i = 0; i < n; ++i) draw_sprite(img, i);
         pf::render::frame_end();
     }
-    // Read after the loop, so it describes the last frame alone, not a sum over iterations.
-    state.counters["batches"] = pf::last_frame_batches();
-    state.SetItemsProcessed(state.iterations() * n);
+    report_sprites(state, n);
 }
 BENCHMARK(BM_SpriteBatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +85,49 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SpriteBatchBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The cost of batch breaks: the same sprites, with the image changing after every `run` of them.
+void BM_SpriteBatchTextures(benchmark::State& state) {
+    Scene scene;
+    const pf::ImageId imgs[2] = {pf::image("spark"), pf::image("ember")};
+    const int n = int(state.range(0)), run = int(state.range(1));
+    for (auto _ : state) {
+        pf::render::frame_begin();
+        for (int i = 0; i < n; ++i) draw_sprite(imgs[i / run % 2], i);
+        pf::render::frame_end();
+    }
+    report_sprites(state, n);
+}
+BENCHMARK(BM_SpriteBatchTextures)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with one image, the blend mode changing after every `run` sprites.
+void BM_SpriteBatchBlends(benchmark::State& state) {
+    Scene scene;
+    const pf::ImageId img = pf::image("spark");
+    const int n = int(state.range(0)), run = int(state.range(1));
+    for (auto _ : state) {
+        pf::render::frame_begin();
+        for (int i = 0; i < n; ++i) {
+            if (i % run == 0) pf::set_blend(i / run % 2 ? pf::Blend::Add : pf::Blend::Normal);
+            draw_sprite(img, i);
+        }
+        pf::render::frame_end();
+    }
+    // The last run may leave additive blending on, which the next benchmark must not inherit.
+    pf::set_blend(pf::Blend::Normal);
+    report_sprites(state, n);
+}
+BENCHMARK(BM_SpriteBatchBlends)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& state) {
     Scene scene;
